The editing tests check that variations can be undone, and that Original rebuilds a pattern under its own undo name. No check covers redoing a variation, or undoing and redoing Original. Pin these down, including the case where the user has selected another pattern in the meantime, because a step that lands in the wrong pattern or draws a different variation would lose the user's work unnoticed.

The variation test ends once three undos have brought slot 5 back to steps 0, 4, 8 and 12 and `canUndo` is false. At that point three redo steps are waiting, and nothing runs them. The Original test reads the undo description, finds "Original" and goes on, so it proves that a transaction with that name exists but not what the transaction holds. An Original step that recorded the wrong earlier pattern would still pass those lines.

Redo of a variation deserves its own check because a variation depends on a seed. `PatternAction` keeps the pattern before and after as constant members together with its slot, so redo should write back the stored result. If someone changed it to run the generator again, the counter would move on and the user would get different notes. I therefore compare slot 5 with `expected`, which holds the third result, and also require `variationCounter` to stay at 4. Comparing the pattern alone would miss a redo that uses up seeds and still happens to end on the right notes.

In both tests I select another slot before stepping through the history. With the edited slot still active, code that wrote to the active slot would look correct. Take the variation: slot 5 is back at its four starting notes and slot 6 is selected. Today the test stops around there. With the new checks, three redos must leave slot 5 equal to `expected` and slot 6 equal to the copy taken just before. A redo aimed at the active slot would fail both comparisons. I take a copy of the other slot instead of assuming that it is empty, so the check does not depend on what a new processor puts there.

For Original, the replaced pattern is `withSteps ({ 1, 3 })`, with length 16. If the loop is long enough for a rebuilt length of 32, undo has to bring back 16 as well as steps 1 and 3, so I check the length separately to make such a failure easy to read. Redo must then give `restored` again, and slot 4 must match its copy. These checks belong inside the existing loop over the cases, so the undo is exercised for each loop length the test already uses. The streamed `c.beats` tells which case failed.

Two details need care. Selecting slot 4 inside the loop would leave it active for the 8-beat part that follows, which probably expects slot 2, so each pass selects slot 2 again at the end. I also check the redo descriptions, since a step should keep its name when it moves from undo to redo. I considered a separate test for all this, but it would have to repeat the setup of loops and seeds, while both existing tests already stand at the right state.

@@ -426,6 +426,20 @@
 
     EXPECT_TRUE (p.engine.getPattern (t, 5) == withSteps ({ 0, 4, 8, 12 }));
     EXPECT_FALSE (p.undoManager.canUndo());
+
+    // Redo puts back the stored results and draws no new seeds. It writes to the slot that was
+    // varied, although another pattern is selected by now.
+    const auto other = p.engine.getPattern (t, 6);
+    p.setActivePattern (t, 6);
+    EXPECT_EQ (p.undoManager.getRedoDescription(), utf8 ("Varia\xc3\xa7\xc3\xa3o"));
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (p.undoManager.redo());
+
+    EXPECT_TRUE (p.engine.getPattern (t, 5) == expected);
+    EXPECT_TRUE (p.engine.getPattern (t, 6) == other) << "the selected pattern is not the varied one";
+    EXPECT_FALSE (p.undoManager.canRedo());
+    EXPECT_EQ (p.variationCounter, 4u);
 }
 
 TEST (EditVariation, NoSlicesCountAsOneAndAnUnchangedPatternRecordsNothing)
@@ -497,6 +511,23 @@
             << c.beats;
         EXPECT_TRUE (restored.steps[0].on);
         EXPECT_EQ (p.undoManager.getUndoDescription(), "Original");
+
+        // Undo brings back the replaced pattern with its own length, and redo the rebuilt one. Both
+        // write to slot 2, although slot 4 is selected by then.
+        const auto other = p.engine.getPattern (t, 4);
+        p.setActivePattern (t, 4);
+
+        ASSERT_TRUE (p.undoManager.undo());
+        EXPECT_EQ (p.engine.getPattern (t, 2).length, 16) << c.beats;
+        EXPECT_TRUE (p.engine.getPattern (t, 2) == withSteps ({ 1, 3 })) << c.beats;
+        EXPECT_EQ (p.undoManager.getRedoDescription(), "Original");
+
+        ASSERT_TRUE (p.undoManager.redo());
+        EXPECT_TRUE (p.engine.getPattern (t, 2) == restored) << c.beats;
+        EXPECT_TRUE (p.engine.getPattern (t, 4) == other) << c.beats;
+
+        // The part after the loop rebuilds the selected pattern and expects it to be slot 2.
+        p.setActivePattern (t, 2);
     }
 
     // An 8-beat loop with 8 slices sits on every fourth step of 32.
